The JSON result of a render gives `load_seconds` and one `render_seconds`, which lumps together the engine, writing the frames, finishing the file and filling the contact sheet. Someone comparing engines cannot tell whether the model or the encoder is slow, and `fps` hides it too.

Please extend the JSON with `total_seconds`, `speech_seconds`, `first_frame_seconds`, `engine_seconds`, `write_seconds`, `finish_seconds`, `sheet_seconds` and `engine_fps`. Time spent on the progress display must not count as engine time. Without a contact sheet, `sheet_seconds` is 0. Existing keys keep their meaning, and the text line stays as it is.

Today the program takes two measurements. One runs from just before the engine is opened until just after the interrupt check that follows, and becomes `load_seconds`. The other surrounds the call to `renderClip` and becomes `render_seconds`. Both go through `secondsSince`, and `report` receives them as two doubles.

The trouble is what happens inside `renderClip`. The engine calls back for each frame, and the callback writes the frame to the sink, offers it to the contact sheet and updates the progress display before it returns. After the last frame, `sink.finish()` also runs inside the same measurement. So `render_seconds` is the sum of several kinds of work, and `fps`, which is `frames / run`, is a rate for all of them together.

A numeric example shows why that matters. Suppose 250 frames take 2 s in the engine, 2.5 s in the sink's `write` and 0.5 s in `finish`, and everything else is negligible. The present result is `render_seconds` 5 and `fps` 50. If another engine needs only 1 s for the same frames, the result becomes 4 s and 62.5. The engine is twice as fast, yet the only visible rate rises by a quarter.

With the new keys the first case still reports 5 and 50, but adds `engine_seconds` 2, `write_seconds` 2.5, `finish_seconds` 0.5 and `engine_fps` 125. The second case reports `engine_seconds` 1 and `engine_fps` 250. The doubling is now plain, and so is the fact that writing has become the larger share of the run.

The split has to happen in `renderClip`, because only the callback knows where the engine's work ends and the sink's begins. Timing around `renderer.run` from outside would give the same mixture again. Measuring in each engine or each sink would spread the same bookkeeping over several implementations, while every engine already passes through this single callback.

I considered summing the time spent in the callback and subtracting it from the duration of `renderer.run`. It works, but it derives the engine's share from two sums, and the first frame would need yet another measurement. A small `Stopwatch` whose `lap()` returns the seconds since the previous mark and starts the next stretch suits consecutive work better. At the start of the callback a lap goes to the engine, after `sink.write` a lap goes to writing, and after `sheet->add` a lap goes to the sheet. Every stretch is then measured directly and cannot come out negative on a steady clock.

The progress display needs care. If no mark followed `progress.update`, its time would slip into the next engine lap, and a slow terminal would look like a slow model. I therefore call `restart()` after it, which discards that stretch. As a consequence, the parts add up to slightly less than `render_seconds`. I think that is more honest than adding the display to one of the named parts, and the comment there should say so.

The engine may also do work after handing over its last frame, before `run` returns. One more lap directly after `renderer.run` credits that to the engine. For example, if the first frame arrives after 0.30 s, two more follow after 0.05 s of engine work each, and the engine spends 0.10 s on closing down, then `engine_seconds` is 0.50 and `first_frame_seconds` is 0.30, however long the writes in between take.

`first_frame_seconds` comes out of the same sum: when `done` is still 0, the engine's total so far is exactly the wait for the first frame. It is part of `engine_seconds` and not an addition to it. The engines hand over only the frames after those skipped by `skipFrames`, so with a skip this wait probably includes rendering the skipped frames. The same holds for `engine_fps`, which divides the delivered frames by all engine time. The existing `fps` counts frames in that way too, so the two rates stay comparable.

The contact sheet is the one part that crosses a boundary. Its frames are added during the run, but `sheet->save` comes after the run has been measured. I put both into `sheet_seconds`, since the question a user asks is what the sheet costs. The save must stay outside `render_seconds`, because it lies outside today and that key has to keep its meaning. Both laps sit inside the `if (sheet)` branches, so without a sheet the value is exactly 0 and not a few nanoseconds of noise. The key is present in either case, which spares a script a special case.

Two measurements in `render` complete the picture. Reading the speech is not timed at all now, as the comment about load time admits, so it gets its own value. The total runs from the entry of `render` until after the outputs are committed and the telemetry is saved, just before the report. It also covers work that has no key of its own, such as checking the inputs and opening the sink, so I should not expect the parts to add up to it.

Passing all of this to `report` as separate doubles would make a signature in which two arguments are easily swapped. A `Timings` struct with a comment on each field is safer, and it is also where the overlaps between the values belong. `renderClip` takes it by reference and fills in its share. Once `Stopwatch` exists, `secondsSince` has no purpose left, so it goes. In `report` I keep a local `run`, so the calculation of `fps` and the text output use the same number as before.

Failures need no extra handling. When an interrupt or a short run throws, the exception leaves `render` before `report`, and the partly filled timings go with it. A division by zero in `engine_fps` would need an engine that delivers all its frames without the clock advancing, which is no more realistic than a zero `render_seconds` is for `fps` today. The cost of measuring is a few clock readings per frame, which is negligible beside writing a picture.

Tests should pin down relations, not durations. All the new keys must exist and be non-negative, `first_frame_seconds` must not exceed `engine_seconds`, and engine, write and finish together must not exceed `render_seconds` beyond rounding. `total_seconds` should be at least the sum of speech, load and render. `sheet_seconds` should be 0 without a sheet and positive with one. Finally, the text output should still be its single line, and the seven keys that exist today should all still be there.

@@ -4,8 +4,9 @@
  * loads. OutputGuard objects are made for the output and the optional contact sheet, and are
  * committed only after rendering and saving have succeeded. The engine opens by name. Its width
  * and height then size a VideoWriter for .mp4, or a PNG sequence otherwise. renderClip drives the
- * renderer and feeds every frame to the sink, the sheet and the progress display, and report
- * prints timings as text or JSON.
+ * renderer and feeds every frame to the sink, the sheet and the progress display; it also splits
+ * the time of the run between the engine, the sink and the sheet. report prints the timings, as
+ * one line of text or as JSON with all the parts.
  */
 #include "render_command.h"
 
@@ -36,6 +37,41 @@
 // At 16,000 samples per second this gives 25 frames per second, which is VideoWriter::kFrameRate.
 constexpr int kSamplesPerFrame = 640;
 
+/// Where the time of a render goes, in seconds.
+struct Timings {
+    double total = 0.0;   // from the start of render until the outputs are in place
+    double speech = 0.0;  // reading the sound into samples
+    double load = 0.0;    // opening the engine
+    double run = 0.0;     // all of renderClip, with engine, write and finish in it
+
+    double firstFrame = 0.0;  // until the engine hands over its first frame; a part of engine
+    double engine = 0.0;      // waiting for the engine, over the whole run
+    double write = 0.0;       // handing frames to the sink
+    double finish = 0.0;      // completing the sink's output
+    double sheet = 0.0;       // adding frames during the run, and saving the sheet after it
+};
+
+/// Measures stretches of work that follow each other.
+class Stopwatch {
+  public:
+    /// Seconds since the last lap() or restart(), at first since construction. The next stretch
+    /// begins here.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
+    /// Begins the next stretch here; the time since the last one is dropped.
+    void restart() { start_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
 bool writesVideo(const std::string& output) {
     // Only .mp4 means a video. The listed picture and video endings fail at once, and any other
     // name is taken as a directory for PNG frames.
@@ -73,19 +109,32 @@
 }
 
 void renderClip(ClipRenderer& renderer, const std::vector<float>& samples, int frames,
-                FrameSink& sink, ContactSheet* sheet) {
+                FrameSink& sink, ContactSheet* sheet, Timings& timings) {
     Progress progress(frames);
     int done = 0;
+    Stopwatch watch;
     const int made = renderer.run(samples, [&](const uint8_t* rgb) {
+        // Since the last frame was dealt with, only the engine has been at work.
+        timings.engine += watch.lap();
+        if (done == 0) timings.firstFrame = timings.engine;
         // Checked before each frame is written, so an interrupt stops the output at a frame
         // boundary.
         throwIfInterrupted();
         sink.write(rgb);
+        timings.write += watch.lap();
         // The sheet gets the index among frames handed over, which starts at 0 after the skipped
         // ones.
-        if (sheet) sheet->add(done, rgb);
+        if (sheet) {
+            sheet->add(done, rgb);
+            timings.sheet += watch.lap();
+        }
         progress.update(++done);
+        // The progress display counts towards none of the parts, so a slow terminal does not make
+        // the engine look slow.
+        watch.restart();
     });
+    // What the engine does after its last frame is its time as well.
+    timings.engine += watch.lap();
     throwIfInterrupted();
     // A short run fails before sink.finish, so an incomplete clip is never finalised; done tells
     // how many frames did arrive.
@@ -93,15 +142,14 @@
         fail("rendering stopped after frame {} of {}: {}; check the subject's files", done, frames,
              renderer.error());
     }
+    watch.restart();
     sink.finish();
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void report(const RenderOptions& options, const Speech& speech, int frames, double load,
-            double run) {
+    timings.finish = watch.lap();
+}
+
+void report(const RenderOptions& options, const Speech& speech, int frames,
+            const Timings& timings) {
+    const double run = timings.run;
     // Example: 250 frames in 5 s give 50 frames/s, and their 10 s of video make 2.00 times real
     // time.
     const double fps = frames / run;
@@ -115,9 +163,18 @@
         {"output", options.output},
         {"frames", frames},
         {"audio_seconds", static_cast<double>(speech.samples.size()) / 16000},
-        {"load_seconds", load},
+        {"total_seconds", timings.total},
+        {"speech_seconds", timings.speech},
+        {"load_seconds", timings.load},
         {"render_seconds", run},
+        {"first_frame_seconds", timings.firstFrame},
+        {"engine_seconds", timings.engine},
+        {"write_seconds", timings.write},
+        {"finish_seconds", timings.finish},
+        {"sheet_seconds", timings.sheet},
+        // fps is the rate of the whole run, engine_fps that of the engine without the output.
         {"fps", fps},
+        {"engine_fps", frames / timings.engine},
         {"times_real_time", video / run},
     };
     // The replace handler substitutes invalid UTF-8, for instance in a path, instead of throwing
@@ -128,10 +185,14 @@
 }  // namespace
 
 void render(const RenderOptions& options) {
+    Timings timings;
+    Stopwatch total, watch;
     // Runs before checkInputs, so a wrong output ending is reported before anything else.
     const bool video = writesVideo(options.output);
     checkInputs(options);
+    watch.restart();
     const Speech speech = readSpeech(options.audio, "--audio");
+    timings.speech = watch.lap();
     const int frames = framesOf(speech.samples, options);
     OutputGuard output(options.output,
                        video ? OutputGuard::Kind::kFile : OutputGuard::Kind::kDirectory);
@@ -140,11 +201,11 @@
 
     TelemetryFile telemetry(options.telemetry);
 
-    const auto loadStart = std::chrono::steady_clock::now();
-    // Load time covers opening the engine only; reading the speech is not in it.
+    watch.restart();
+    // Load time covers opening the engine only; reading the speech is timed on its own.
     const std::unique_ptr<ClipRenderer> renderer = findEngine(options.engine).open(options);
     throwIfInterrupted();
-    const double load = secondsSince(loadStart);
+    timings.load = watch.lap();
 
     const int width = renderer->width(), height = renderer->height();
     std::unique_ptr<FrameSink> sink;
@@ -162,10 +223,14 @@
     // Sized for the frames left after the skip, the same count renderClip expects.
     if (sheetOutput) sheet.emplace(width, height, frames);
 
-    const auto runStart = std::chrono::steady_clock::now();
-    renderClip(*renderer, speech.samples, frames, *sink, sheet ? &*sheet : nullptr);
-    const double run = secondsSince(runStart);
-    if (sheet) sheet->save(sheetOutput->path());
+    watch.restart();
+    renderClip(*renderer, speech.samples, frames, *sink, sheet ? &*sheet : nullptr, timings);
+    timings.run = watch.lap();
+    // Saving the sheet is not part of the run, but it is part of what the sheet costs.
+    if (sheet) {
+        sheet->save(sheetOutput->path());
+        timings.sheet += watch.lap();
+    }
     // Checked after the sheet is saved and before any commit, so an interrupt here leaves both
     // outputs uncommitted.
     throwIfInterrupted();
@@ -173,7 +238,8 @@
     output.commit();
     if (sheet) sheetOutput->commit();
     telemetry.save();
-    report(options, speech, frames, load, run);
+    timings.total = total.lap();
+    report(options, speech, frames, timings);
 }
 
 }  // namespace zorv::tools
